The SDL soak aims many of its mouse and finger events at the centre of an element, but it works out the window position as if the design filled the whole window. While the ad banner shows, the app fits the design above the banner's strip, so those events land lower than intended and can miss the element. The soak then exercises the menu's ad buttons and the other elements less than it claims. Aimed events should land on their element with the banner up, and tests should hold mouse and finger presses to that.

In `anywhere()` there are two branches that mean to put the pointer on an element. One picks a class that tends to bring an interstitial up while the menu is on, and the other picks any element of the current screen. Both take the centre of the element's `box()`, which is in design units, and hand it to `windowPoint` to get window coordinates.

The fault is in that conversion. `windowPoint` belongs to the harness and builds its letterbox from the window's width and height alone. The runtime, however, keeps a banner strip: the display pixels along the bottom edge that the banner takes, with the design fitted above them. The window maps an incoming pointer back through a letterbox that includes the strip of the picture on show. So while a banner is up, the soak converts with one letterbox and the app converts back with another.

An example shows the size of the error. Take a 1280x720 window with a strip of 50 pixels, and suppose the height is what limits the scale. An element centred at nine tenths of the design's height goes to y = 648 under the present conversion, because 0.9 times 720 is 648. The app has drawn that design into 670 pixels, so it reads y = 648 as about 0.967 of the height, and a button of modest height is missed. With the strip taken into account the point is y = 603, which the app reads back as 0.9.

The error grows towards the bottom of the design and is close to nothing at the top. That is why it can go unnoticed: some aimed events still hit, the interstitial still comes up now and then, and the lower bounds at the end of the soak are still met. No invariant is broken by a miss, but the stream does less than the comments in `anywhere()` promise.

I could correct `windowPoint` itself, but it sits in the harness, and other tests probably convert points through it or through `clickElement`. Changing where their clicks land is a wider decision than this soak needs. A conversion of the soak's own, `aimAt`, keeps the effect local. It takes the box rather than two coordinates, so the arithmetic for the centre, which both branches repeat today, is written once.

`aimAt` asks `rt().letterbox(w, h)` for the window's current size. I prefer that to calling `letterboxFor` with a strip passed by hand, because the runtime documents this call as the one a back end draws and maps its pointer through. When no banner shows, the strip is 0 and the result should be the same as before. The soak also shrinks the window to sizes smaller than any banner. The app runs its own pointer mapping through the same kind of letterbox there, so I expect `aimAt` to cope, although how `letterboxFor` treats a strip taller than the window is worth a look.

The number of random draws in each call of `anywhere()` does not change, since the class and the element are still chosen with the same calls to `below`. The course of the soak does change, because a press that used to miss may now open a screen or an interstitial, and later choices depend on the current screen. That is the intended effect. The invariants must hold for any stream, and more hits should make the lower bounds on screens and interstitials easier to reach, not harder.

I also want the soak to notice if it ever stops testing this situation. `aimAt` counts the points it hands out while the strip is above 0, in `aimedAboveBanner_`, and the soak expects that count to be above 0 at the end. It starts from the menu with the banner on show, so the expectation is a modest one.

That count says nothing about where the events land, so the aim needs a test that goes through the real window. Comparing `aimAt` with the letterbox it uses itself would prove little. Instead I put an element on the menu that draws nothing and counts its presses, send one press where `aimAt` says, run one frame and expect exactly one press. This goes through the app's own mapping of the event, so a mismatch between the two conversions shows up as a count of 0.

The probe has to be small and low for the test to be sharp. I borrow the sprite of an element already on the menu, because `box()` presumably depends on it, and scale the probe to 16 window pixels a side. Its centre goes 20 pixels above the bottom of the design's area, halfway across. In the 720-pixel example the design ends near y = 670, so the probe is centred near y = 650 and reaches about 8 pixels each way. The conversion without the strip would aim near y = 698 and miss it clearly. A large button in the middle of the screen could pass with either conversion.

The order of the steps matters. The banner may have loaded after the runtime last asked for its strip, so the test runs 10 more frames, then requires a strip above 0 and no interstitial in the way. A spawned element joins the screen during a frame, so the test runs 2 frames before it looks the probe up. The press may also reach whatever the menu has at that spot and cause a change of screen. For that reason the count lives in the fixture and not in the probe, and the test sends no further input afterwards.

Mouse and finger presses take different routes: a mouse event carries window coordinates, while a finger event carries fractions of the window's size. Each gets its own test over the same helper, so a failure says which route is wrong and each starts in a fresh window. I leave the points in the bars, outside the window and far off as they are, because they aim at no element.

@@ -4,7 +4,8 @@
 // interstitial closed by touch and by Back. After every frame: nothing is held that is not held
 // by the user, the numbers on screen are those of the state, and the ad checks of the AdTap
 // (a new load after each close, no more requests than releases, the loaded banner at the
-// bottom centre of the display).
+// bottom centre of the display). What is aimed at an element goes where the frame on show has
+// it, above the banner's strip; two short tests hold the aim to that, by mouse and by finger.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +37,17 @@
 }};
 constexpr std::array<SDL_Keycode, 3> kOtherKeys{SDLK_a, SDLK_F1, SDLK_PAGEUP};
 
+// Draws nothing and counts the presses that reach it, for the tests of the aim.
+class PressProbe final : public Element {
+ public:
+  explicit PressProbe(int& presses) : Element("PressProbe"), presses_(presses) {}
+  void onPress() override { ++presses_; }
+  void drawMain(Canvas&) const override {}
+
+ private:
+  int& presses_;
+};
+
 class SdlSoak : public SdlWindow {
  protected:
   std::uint64_t below(std::uint64_t n) { return rng_() % n; }
@@ -51,16 +63,10 @@
     // On the menu, mostly what brings an interstitial up.
     if (rt().currentScreen() == "menu" && chance(0.5)) {
       static constexpr std::array<std::string_view, 4> ad{"PersonalityPlusButton", "KokologyButton", "BannerElement", "MbtiButton"};
-      if (const Element* e = element(ad[below(ad.size())])) {
-        const Box b = e->box();
-        return windowPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-      }
+      if (const Element* e = element(ad[below(ad.size())])) return aimAt(e->box());
     }
     const auto& els = rt().elements();
-    if (chance(0.55) && !els.empty()) {
-      const Box b = els[below(els.size())]->box();
-      return windowPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    }
+    if (chance(0.55) && !els.empty()) return aimAt(els[below(els.size())]->box());
     if (chance(0.9)) {
       return {static_cast<int>(unit() * 1.5f * static_cast<float>(w)) - w / 4,
               static_cast<int>(unit() * 1.5f * static_cast<float>(h)) - h / 4};
@@ -187,6 +193,59 @@
     mouseDown_ = false;
     click(closeControl());
     releases_ += 2;
+  }
+
+  // The window coordinates of a design box's centre as the frame on show has it: the design is
+  // fitted above the banner's strip, which windowPoint() does not know of.
+  SDL_Point aimAt(const Box& b) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    const Letterbox l = rt().letterbox(static_cast<float>(w), static_cast<float>(h));
+    if (rt().bannerStrip() > 0) ++aimedAboveBanner_;
+    return {static_cast<int>((b.left + b.right) / 2 * l.scale + l.offX),
+            static_cast<int>((b.top + b.bottom) / 2 * l.scale + l.offY)};
+  }
+
+  // With the banner up, a press aimed at a probe of 16 window pixels a side near the bottom of
+  // the design, where an aim that forgets the strip is furthest off.
+  void pressProbe(bool touch) {
+    toMenuWithAds();
+    if (HasFatalFailure()) return;
+    run(10);  // the runtime has asked for the strip, and the picture on show stands above it
+    ASSERT_FALSE(ads().interstitialShowing());
+    ASSERT_GT(rt().bannerStrip(), 0.0f);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    const Letterbox l = rt().letterbox(static_cast<float>(w), static_cast<float>(h));
+    // Any sprite will do: it only gives the probe its box.
+    const auto& els = rt().elements();
+    const auto model = std::find_if(els.begin(), els.end(), [](const auto& e) {
+      const Box b = e->box();
+      return e->sprite && b.right > b.left && b.bottom > b.top;
+    });
+    ASSERT_TRUE(model != els.end());
+    auto probe = std::make_unique<PressProbe>(probePresses_);
+    probe->sprite = (*model)->sprite;
+    const Box full = probe->box();
+    probe->xscale = 16 / l.scale / (full.right - full.left);
+    probe->yscale = 16 / l.scale / (full.bottom - full.top);
+    const Box b = probe->box();
+    const PixelRect design = designPixels(l);
+    const float x = l.designX(static_cast<float>(design.x + design.w / 2));
+    const float y = l.designY(static_cast<float>(design.y + design.h - 20));
+    rt().spawn(std::move(probe), x - (b.left + b.right) / 2, y - (b.top + b.bottom) / 2);
+    run(2);  // the probe joins the screen
+    const Element* placed = element("PressProbe");
+    ASSERT_NE(placed, nullptr);
+    const SDL_Point p = aimAt(placed->box());
+    if (touch) {
+      finger(SDL_FINGERDOWN, 1, static_cast<float>(p.x) / static_cast<float>(w),
+             static_cast<float>(p.y) / static_cast<float>(h));
+    } else {
+      mouse(SDL_MOUSEBUTTONDOWN, p);
+    }
+    run(1);
+    EXPECT_EQ(probePresses_, 1) << "aimed at " << p.x << ", " << p.y;
   }
 
   // One frame at a time, so that each frame's ad checks see that frame alone.
@@ -220,6 +279,8 @@
   bool mouseDown_ = false;
   int releases_ = 0;  // pointer releases sent since the last frame: at most that many reach the app
   std::uint64_t framesRun_ = 0;
+  std::uint64_t aimedAboveBanner_ = 0;  // points aimed at an element while a banner took its strip
+  int probePresses_ = 0;
 };
 
 TEST_F(SdlSoak, RandomSdlEventsBreakNoInvariant) {
@@ -255,6 +316,15 @@
   EXPECT_GT(screens.size(), 5u);
   EXPECT_GT(c.interstitials, 0u);
   EXPECT_GT(c.closes, 0u);
+  EXPECT_GT(aimedAboveBanner_, 0u);
+}
+
+TEST_F(SdlSoak, AimedMousePressLandsWithTheBannerUp) {
+  pressProbe(false);
+}
+
+TEST_F(SdlSoak, AimedFingerPressLandsWithTheBannerUp) {
+  pressProbe(true);
 }
 
 }  // namespace
